Calling Create again does not work properly today. When a window already has a shadow, a second shadow saves our own ParentProc as the procedure to pass messages to, so the next message never gets through. An object that is given a second window leaves its first window and shadow behind.

Create should move a shadow to another window and let a new shadow replace the one a window has. If no shadow window can be made, existing shadows should stay. A window subclassed again after us should also keep its own procedure once its shadow is gone.

I start with what Create does when the parent already has a shadow. It sets g_shadows[parent] to the new object, and the comment there says that such a parent now belongs to this one. At the end, however, it reads GWLP_WNDPROC into previousProc_ and installs ParentProc. If the first shadow is still subclassing the parent, the value it reads is ParentProc itself.

A concrete case shows the result. Take a window whose own procedure is P, with shadow a created on it and then shadow b. Under the present lines a.previousProc_ is P, and b.previousProc_ is ParentProc. When WM_MOVE arrives, ParentProc looks the window up, finds b, and passes the message on to b's previous procedure, which is ParentProc again. That call finds b again, so the recursion has no end and P never sees the message.

The same function is also wrong for one object used on two windows. Suppose a shadow follows window A and Create is called with window B. Both parent_ and hwnd_ are overwritten, while A's entry in g_shadows still points at the object and A's shadow window still exists. A's messages would then be handled by an object whose hwnd_ belongs to B, and the destructor would only look up B. A therefore keeps a pointer to an object that may already be gone.

The destructor has a related gap. It restores the previous procedure only while ParentProc is the installed one, which is right, because a procedure set after ours must not be overwritten. But it erases the entry in either case. If that later procedure still calls ParentProc, ParentProc finds no entry and sends the message to DefWindowProcW, so the window loses its own procedure P. Replacing a shadow means doing the destructor's work on a live window, so I have to solve this as well.

The simplest alternative is to make Create return when the parent has an entry or the object has a parent. That avoids the recursion, but it contradicts the comment that the parent now belongs to the new object, and it gives the caller no way to replace or move a shadow. Create returns void, so the refusal would also be silent. I prefer to make the second call do what it says.

Another option is to let the new object copy previousProc_ from the old one and leave ParentProc installed. That covers replacement but not moving, where the first window has to get its procedure back. I would rather have one way of leaving a parent and use it in the destructor, for the object's own former parent, and for the shadow being replaced. After that, unless another procedure was installed over ParentProc, the parent is in the same state as a window that never had a shadow, and the ordinary path applies.

That shared step becomes LeaveParent in the anonymous namespace. It cannot reach the protected ParentProc or the private previousProc_, so both are passed in as WNDPROC values. It erases the entry only if the entry still belongs to the given shadow, and it returns false if it does not or if the parent is no longer a window. The destructor keeps its existing conditions this way and destroys hwnd_ only when the step succeeds.

When ParentProc is not the installed procedure, LeaveParent records the procedure under it in g_buriedProcs. ParentProc consults that map when it finds no shadow and calls the recorded procedure instead of DefWindowProcW. With P at the bottom and a later procedure Q that forwards to ParentProc, a message after the shadow has gone travels Q, ParentProc, DefWindowProcW today, and Q, ParentProc, P afterwards. The record is dropped when WM_NCDESTROY arrives, because that is the window's last message.

A new Create on such a window must not install ParentProc on top of Q, because Q would call ParentProc again and the recursion would be back. It also cannot simply trust the record, since Q may have replaced ParentProc without forwarding to it, and then the new shadow would never hear from its parent. TakeBuriedProc settles this by sending WM_NULL to the parent and seeing whether ParentProc receives it. user32.h says that SendMessageW calls the procedure directly, so the answer is known when the call returns. If the probe arrives, Create reuses P and leaves the chain alone. If it does not, Create subclasses as usual.

The probe marker is thread_local because windows belong to the thread that created them, and two threads may be creating shadows at the same time. ParentProc answers the probe before it takes the lock or looks anything up, so no shadow and no previous procedure sees it below that point. An ordinary WM_NULL still passes through, since the marker is null except during a probe. The probe is sent only for a parent with a recorded procedure, so a first Create sends nothing extra.

Order matters in Create. The new shadow window is created first, before any existing state is touched, and if CreateWindowExW fails the function just returns. Today the failure path erases the parent's entry, and by then that entry may have been taken from a working shadow. previousProc_ is now set before the object is registered, because ParentProc may already be in the chain and would read it at the first message. For a window without a shadow, the value read is still the procedure that was installed when Create was called.

A replaced shadow has to end up inert. Its window is destroyed, hwnd_ goes back to kNoWindow, and parent_, previousProc_, status_, lastSize_ and updatePending_ get their starting values. With parent_ null its destructor returns early, and with status_ at 0 a setter stores its value without drawing. Its size, colour and other settings are left as they were, so a moved shadow looks the same on its new window and a replaced one can be given another window later. In the two-shadow case, a gives P back first, b then saves P, and WM_MOVE goes from ParentProc to P once.

There is one constraint on moving. The header says that each shadow is used on the thread that owns its parent, and destroying the old shadow window is a call for that same thread. So both windows have to belong to one thread. That follows from the existing rule, and I add no check for it.

Tests should pin down four results. With two shadows on one window, a message reaches the window's procedure exactly once, the first object's GetShadowWindow returns null, and destroying the second restores the original procedure. A shadow moved from A to B leaves A with its own procedure and follows B. With a forwarding procedure installed over ParentProc, the window's own procedure still gets messages after the shadow is destroyed, and a later Create does not recurse. With a procedure that does not forward, a later Create installs ParentProc on top. These need a display, because no window exists without one.

@@ -14,14 +14,22 @@
 // The sentinel for "no shadow window": IsNone treats it and null alike, so code tests IsNone
 // rather than comparing hwnd_ with null.
 const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The parent that TakeBuriedProc is probing on this thread, null otherwise; ParentProc clears it when the
+// probe arrives.
+thread_local HWND t_probed = nullptr;
 
 std::mutex g_shadowMutex;  // guards everything below
 // Found once by Initialize; while it is null, Create and Update do nothing.
 UpdateLayeredWindowFn g_updateLayeredWindow = nullptr;
 HINSTANCE g_instance = nullptr;
 // Maps each subclassed parent to its shadow so the static ParentProc can reach the object from a
-// handle; an entry lives from Create until WM_NCDESTROY or the destructor.
+// handle; an entry lives from Create until WM_NCDESTROY, the destructor, or a later Create that moves the
+// shadow or replaces it.
 std::unordered_map<HWND, CShadowWnd*> g_shadows;
+// Parents whose shadow has left while another procedure was installed over ParentProc, with the procedure
+// under ParentProc: the one on top may still call ParentProc, which then passes messages on to this.
+std::unordered_map<HWND, WNDPROC> g_buriedProcs;
 
 // Returns a copy taken under the lock, so callers can call the function without holding it.
 UpdateLayeredWindowFn LayeredFunction() {
@@ -50,6 +58,47 @@
   return bitmap;
 }
 
+// Takes a shadow off its parent; `ours` is ParentProc, `previous` the procedure it passes messages on to.
+// False when another shadow holds the entry or the parent is gone; the parent is then left as it is.
+bool LeaveParent(const CShadowWnd* shadow, HWND parent, WNDPROC ours, WNDPROC previous) {
+  {
+    std::lock_guard<std::mutex> lock(g_shadowMutex);
+    auto it = g_shadows.find(parent);
+    if (it == g_shadows.end() || it->second != shadow) return false;
+    g_shadows.erase(it);
+  }
+  if (!IsWindow(parent)) return false;
+  // Restored only while ParentProc is still installed, so a procedure set after ours is not
+  // overwritten; that one may go on calling ParentProc, so the procedure below is remembered.
+  if (GetWindowLongPtrW(parent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours)) {
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  } else {
+    std::lock_guard<std::mutex> lock(g_shadowMutex);
+    g_buriedProcs[parent] = previous;
+  }
+  return true;
+}
+
+// The procedure under a ParentProc that an earlier shadow left in the parent's chain, or null when the
+// parent's messages do not reach ParentProc and it has to be installed. The record is used up.
+WNDPROC TakeBuriedProc(HWND parent) {
+  WNDPROC previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_shadowMutex);
+    auto it = g_buriedProcs.find(parent);
+    if (it == g_buriedProcs.end()) return nullptr;
+    previous = it->second;
+    g_buriedProcs.erase(it);
+  }
+  // The procedure on top may have replaced ParentProc without calling it, so ask with a message that
+  // means nothing to anyone else.
+  t_probed = parent;
+  SendMessageW(parent, WM_NULL, 0, 0);
+  const bool reached = t_probed == nullptr;
+  t_probed = nullptr;
+  return reached ? previous : nullptr;
+}
+
 }  // namespace
 
 // Starts at the sentinel, so IsNone holds until Create has a window.
@@ -59,22 +108,7 @@
   // Normally the parent is gone by now. If it is not, give it back its own procedure so no message ever
   // reaches a dead object.
   if (!parent_) return;
-  // Only the object still registered for the parent undoes anything; if another shadow has since
-  // taken the entry, the parent is left as it is.
-  bool ours = false;
-  {
-    std::lock_guard<std::mutex> lock(g_shadowMutex);
-    auto it = g_shadows.find(parent_);
-    if (it != g_shadows.end() && it->second == this) {
-      g_shadows.erase(it);
-      ours = true;
-    }
-  }
-  if (!ours || !IsWindow(parent_)) return;
-  // Restored only while ParentProc is still installed, so a procedure set after ours is not
-  // overwritten.
-  if (GetWindowLongPtrW(parent_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CShadowWnd::ParentProc))
-    SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+  if (!LeaveParent(this, parent_, &CShadowWnd::ParentProc, previousProc_)) return;
   if (!IsNone() && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
@@ -104,14 +138,6 @@
 
 void CShadowWnd::Create(HWND parent) {
   if (!LayeredFunction() || !IsWindow(parent)) return;
-  {
-    std::lock_guard<std::mutex> lock(g_shadowMutex);
-    // Registered before the window exists and before subclassing, so the first message ParentProc
-    // receives already finds this object; a parent that already had a shadow now belongs to this
-    // one.
-    g_shadows[parent] = this;
-  }
-  parent_ = parent;
   HINSTANCE instance;
   {
     std::lock_guard<std::mutex> lock(g_shadowMutex);
@@ -121,13 +147,41 @@
   // sizes and places it.
   HWND shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"DorskShadowWnd", nullptr, WS_POPUPWINDOW,
                                 CW_USEDEFAULT, 0, 0, 0, parent, nullptr, instance, nullptr);
-  if (!shadow) {
-    // No shadow window: leave the parent alone rather than subclass it for nothing.
-    std::lock_guard<std::mutex> lock(g_shadowMutex);
-    g_shadows.erase(parent);
-    parent_ = nullptr;
-    return;
-  }
+  // No shadow window: leave the parent alone rather than subclass it for nothing, and leave any shadow
+  // that this object or the parent already has.
+  if (!shadow) return;
+  // Takes a shadow off the window it follows and resets it to follow none; its settings stay.
+  const auto detach = [](CShadowWnd* old) {
+    const bool left = LeaveParent(old, old->parent_, &CShadowWnd::ParentProc, old->previousProc_);
+    if (left && !old->IsNone() && IsWindow(old->hwnd_)) DestroyWindow(old->hwnd_);
+    old->hwnd_ = kNoWindow;
+    old->parent_ = nullptr;
+    old->previousProc_ = nullptr;
+    old->status_ = 0;
+    old->lastSize_ = 0;
+    old->updatePending_ = false;
+  };
+  // This object may follow a window already, and the parent may have another object's shadow; both
+  // end here, so that the parent is subclassed once and has one shadow.
+  if (parent_) detach(this);
+  CShadowWnd* replaced = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_shadowMutex);
+    auto it = g_shadows.find(parent);
+    if (it != g_shadows.end()) replaced = it->second;
+  }
+  if (replaced) detach(replaced);
+  // ParentProc passes every message on to previousProc_, so it is set before the object is registered:
+  // ParentProc may still be in the parent's chain from an earlier shadow.
+  const WNDPROC buried = TakeBuriedProc(parent);
+  previousProc_ = buried ? buried : reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC));
+  {
+    std::lock_guard<std::mutex> lock(g_shadowMutex);
+    // Registered before subclassing, so the first message ParentProc receives already finds this
+    // object.
+    g_shadows[parent] = this;
+  }
+  parent_ = parent;
   hwnd_ = shadow;
   // A hidden parent leaves the shadow enabled only; a visible but maximized or minimized one marks
   // the parent visible with the shadow hidden; otherwise it is shown and drawn at once.
@@ -141,9 +195,8 @@
     ShowWindow(hwnd_, SW_SHOWNA);
     Update(parent);
   }
-  // Saved before the swap; ParentProc passes every message on to it.
-  previousProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC));
-  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowWnd::ParentProc));
+  // Installing ParentProc over a procedure that still calls it would make the chain a circle.
+  if (!buried) SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CShadowWnd::ParentProc));
 }
 
 void CShadowWnd::Rerender() {
@@ -191,14 +244,32 @@
 }
 
 LRESULT CShadowWnd::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // TakeBuriedProc's probe: arriving here is the whole answer.
+  if (msg == WM_NULL && hwnd == t_probed) {
+    t_probed = nullptr;
+    return 0;
+  }
   CShadowWnd* self = nullptr;
+  WNDPROC buried = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_shadowMutex);
     auto it = g_shadows.find(hwnd);
-    if (it != g_shadows.end()) self = it->second;
-  }
-  // A parent with no entry, such as after WM_NCDESTROY, goes to DefWindowProcW.
-  if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (it != g_shadows.end()) {
+      self = it->second;
+    } else {
+      auto left = g_buriedProcs.find(hwnd);
+      if (left != g_buriedProcs.end()) {
+        buried = left->second;
+        if (msg == WM_NCDESTROY) g_buriedProcs.erase(left);
+      }
+    }
+  }
+  // A parent whose shadow has left from under another procedure keeps its own one; a parent with no
+  // entry at all, such as after WM_NCDESTROY, goes to DefWindowProcW.
+  if (!self) {
+    return buried ? CallWindowProcW(buried, hwnd, msg, wParam, lParam)
+                  : DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
   // Read before the entry may go: the previous procedure still gets this last message.
   WNDPROC previous = self->previousProc_;
   // The shadow reacts before the parent's own procedure sees the message.
